A script can name a key with the same modifier written more than once, such as "Ctrl+Ctrl+S" or "Ctrl+Shift+Ctrl+Z". Today Leer accepts such a name and silently reads it as if the modifier were written once, so a typing mistake in a script passes as a different, valid key. A repeated modifier should be refused like an unknown one. Names with distinct modifiers must keep working in any order.

Leer takes the modifiers off the front of the name one at a time and sets the matching bit in t.modificadores with an OR. An unknown word before a '+' returns std::nullopt, but a known word is accepted without checking whether its bit is already set. Since setting a bit twice changes nothing, the repetition disappears. For "Ctrl+Ctrl+S" the loop ends with modificadores equal to kCtrl, which is 1, and with "S" as the remaining key. That is exactly what "Ctrl+S" gives. Only t.nombre, which is assigned before the loop, still holds the text as the script wrote it.

This matters because a script is written by hand, and a doubled modifier is most likely a slip for another one: the author of "Ctrl+Ctrl+Z" may have meant "Ctrl+Shift+Z". Combinacion builds its text from the bits, so it writes "Ctrl+Z" for that key, and whatever compares that text acts on a key the author did not mean. Leer already answers an unreadable name with std::nullopt, so I use the same answer here. The key command in session/ordenes.cpp already receives an optional from Leer, and it probably reports the empty case as an unknown key, so no new kind of error is needed.

The smallest way would be a test of the bit in each of the four branches, but that writes the same condition four times. Comparing modificadores before and after the chain would also work, though it hides the intent. I prefer to give the modifiers a small table of name and bit, as the file already does for views. Leer then has one lookup and one condition, which refuses both an unknown name and a bit that is already set. Combinacion spells out the same four names and bits, so it should read them from that table too. The table's order has to be Ctrl, Shift, Alt, Meta, because Combinacion writes the modifiers in that order and its result must stay the same.

With the check in place, "Ctrl+Ctrl+S" sets kCtrl on the first pass, finds it set on the second and returns std::nullopt. "Ctrl+Shift+Ctrl+Z" is refused on the third pass, so the repeated modifiers do not have to be adjacent. "Shift+Ctrl+S" still gives modificadores 3, and Combinacion still writes it as "Ctrl+Shift+S". The loop condition stays as it is, so a '+' at the very end of the name is still not taken as a separator.

A test should pin down that each of the four modifiers is refused when doubled, that a repetition with another modifier in between is refused, and that all four together are accepted in an order other than the table's. It should also keep a case with an unknown modifier, because that refusal now shares its condition with the new one.

@@ -155,13 +155,24 @@
     {QT_TRANSLATE_NOOP("Vistas", "Escala fija"), "F", "fixed"},
 }};
 
+// The modifiers by the names scripts use, in the order Combinacion writes them.
+struct Modificador {
+    std::string_view nombre;
+    unsigned bit;
+};
+
+constexpr std::array<Modificador, 4> kModificadores{{
+    {"Ctrl", kCtrl},
+    {"Shift", kShift},
+    {"Alt", kAlt},
+    {"Meta", kMeta},
+}};
+
 // The key with its modifiers in one order: "Ctrl+Shift+S".
 std::string Combinacion(const Tecla& t) {
     std::string c;
-    if (t.modificadores & kCtrl) c += "Ctrl+";
-    if (t.modificadores & kShift) c += "Shift+";
-    if (t.modificadores & kAlt) c += "Alt+";
-    if (t.modificadores & kMeta) c += "Meta+";
+    for (const Modificador& m : kModificadores)
+        if (t.modificadores & m.bit) c.append(m.nombre).append("+");
     return c + t.tecla;
 }
 
@@ -227,16 +238,12 @@
     for (auto mas = nombre.find('+'); mas != std::string_view::npos && mas + 1 < nombre.size();
          mas = nombre.find('+')) {
         const std::string_view modificador = nombre.substr(0, mas);
-        if (modificador == "Ctrl")
-            t.modificadores |= kCtrl;
-        else if (modificador == "Shift")
-            t.modificadores |= kShift;
-        else if (modificador == "Alt")
-            t.modificadores |= kAlt;
-        else if (modificador == "Meta")
-            t.modificadores |= kMeta;
-        else
-            return std::nullopt;
+        const auto m = std::find_if(
+            kModificadores.begin(), kModificadores.end(),
+            [modificador](const Modificador& c) { return c.nombre == modificador; });
+        // A modifier is held or not: one written twice is a mistake in the name.
+        if (m == kModificadores.end() || (t.modificadores & m->bit)) return std::nullopt;
+        t.modificadores |= m->bit;
         nombre.remove_prefix(mas + 1);
     }
     t.tecla = std::string(nombre);
